The pick-lists dialog stores each change at once, but after a failed add or delete, and after a rename, a merge or a failed rename, the tests check only what the window shows. A window that shows one thing while the store holds another would pass. These cases should also confirm what a second program on the same home reads. We also want coverage of deleting one item, several items or a whole list, answered Yes and No, with another list left untouched, and of changes surviving the window being closed and reopened.

The dialog has no confirming button: every change is meant to be in the store as soon as it is made. A test of such a window therefore has two things to establish, what the user sees and what the store holds. Most of the places I am looking at establish only the first. They compare the result of Shown, Selected or the use column, all of which come from the dialog's own widgets and model.

The exception is Add. Its last check builds a second TestHome on the path of the first one and asks its catalogue for the texts of list 16, expecting Acme and Zoo. That home loads its own catalogue, so the texts come from the store and not from the memory of the catalogue the dialog works with. This is the right kind of evidence, but it is written out inline, so no other test can use it without repeating the construction.

The failure cases need that evidence most. The test of a refused delete ends with A still shown and still selected, and the test of a refused rename ends the same way. A dialog that puts the old text back on screen while the store has lost or changed the row would satisfy both. The refused add has the mirror image of this gap: it checks that Zoo stays in the line and that the list looks empty, and says nothing about whether a row got through.

The successful cases have the same weakness. Rename checks the new text and its use column. The merge in RenameToWhatTheListHas checks that B is left, selected and used by one record. Both would pass if memory had moved on and the store had not. The catalogue promises that memory follows only when a change is durable, so a test that looks at memory alone takes that promise for granted instead of testing it.

I move the second home behind a fixture member, Stored, which takes a list number and returns its texts as a QStringList. I could ask home.catalogue directly, which is cheaper, but that is the very object the dialog changes, so it could only confirm itself. Reading the table with SQL would avoid memory too, but it would tie the tests to columns and value types. A second home reads the way another program does, and Add relies on it already.

The return type is a deliberate choice. Shown joins its texts with a comma, and a joined string would look neat beside it, but one item whose text contains a comma could then pass for two. Add compares a real list today, and I don't want to weaken that check when it goes through the helper. So Add still expects a list of the two texts Acme and Zoo, read in the same way as before.

Where the read happens matters as well. A TestHome makes its own catalogue the one in use while it lives, and presumably gives the place back when it goes. Stored keeps the second home only for the length of the call, and I place each call after the last check of the dialog. That way no later key or click depends on how cleanly the second home withdraws, and the order matches the one Add has already.

For deletes I prefer one table over single checks spread across several tests. The outcome depends on two things, what is to be deleted and how the question is answered, which gives six combinations. DeleteAsAnswered has a row for each, with the button, whether all items are selected, the question, the answer and the texts that must be left. The No rows matter as much as the Yes rows: a declined delete has to leave the store alone, not only the window.

Take the row for one item answered with Yes. List 16 holds A, B and C, B is selected, and deleteButton raises AskDeleteItem. Afterwards the window must show "A, C", the page count must be "2", and the second home must read A and C. With No, the same press must leave "A, B, C", a count of "3" and all three texts in the store. The rows for several items and for the whole list end with no texts on Yes and with all three on No.

The table also fills list 34 with 80 and expects it back in every row. A delete that forgets to restrict itself to its list would look perfect in the window, because the window shows list 16. Only a look at another list reveals it. 80 is a safe choice here, since it is a plain number and list 34 takes numbers.

For the refused rename, the example is short. The list holds A, the trigger aborts updates, and E is entered. Today the test ends once Shown gives "A" and Selected gives "A". With the further check, the second home must read a list with A as its single text, so a row that reached the store as E would fail the test. The trigger is still in place at that point, but it fires before an update and a read doesn't touch it. The same holds for the insert and delete triggers.

One case remains that none of these covers, namely several changes in one window followed by closing it. ChangesOutliveTheWindow adds Zoo, renames B to E, deletes A and presses Escape. Escape is the interesting key, because in many dialogs it means cancel, and here it must take nothing back. The next window has to show "E, Zoo" with a count of "2", and the store has to hold the same two texts.

I give B a time record in that case, so the rename takes the same course as in Rename: the question about the records, answered with Yes, and then the message that they were replaced. Reopening also lets me check the use column, where E must be used by one record and Zoo by none. The surviving texts are chosen so that the order of filling and the alphabetical order agree, which keeps the case about survival and not about sorting.

None of this asks for anything new from the program. The checks for the failures follow from the catalogue's statement that false means neither memory nor store has changed, and the others from its writing every change at once. The cost is a second home for each read, two in each row of the delete table. That is more work than comparing strings, but these lists hold three items at most, so I accept it. What each test checked before stays in place, with the read after it.

@@ -118,6 +118,12 @@
     }
     // Column 1 of a page holds its item count as text, for example "2" after two items are filled.
     [[nodiscard]] QString CountOf(int page) const { return Lists().topLevelItem(page)->text(1); }
+    // Reads the texts of a list through a second home on the same path, as another program would, so
+    // they come from the store and not from the memory of the catalogue that the dialog changes. The
+    // second home lives only for this call; the tests call it after their checks of the dialog.
+    [[nodiscard]] QStringList Stored(int list) const {
+        return TestHome(home.Path()).catalogue->Texts(list);
+    }
     /// Renames what is selected; nothing: the question for the text is cancelled.
     void Rename(const std::optional<QString>& text) const {
         // With a text, the callback fills textField and presses Return; without one, it presses
@@ -241,7 +247,7 @@
         QCOMPARE(t->CountOf(0), u"2"_s);
         QVERIFY(t->Line().hasFocus());
         QVERIFY(t->dialog->isVisible());
-        QCOMPARE(TestHome(t->home.Path()).catalogue->Texts(16), QStringList({u"Acme"_s, u"Zoo"_s}));
+        QCOMPARE(t->Stored(16), QStringList({u"Acme"_s, u"Zoo"_s}));
     }
 
     // A text the list already has is not added again. The line keeps the text, the existing item
@@ -299,6 +305,8 @@
         QTest::keyClick(&t->Line(), Qt::Key_Return);
         QCOMPARE(t->Line().text(), u"Zoo"_s);
         QCOMPARE(t->Shown(), QString());
+        // Nothing of the refused text is in the store either.
+        QCOMPARE(t->Stored(16), QStringList());
     }
 
     // After a delete the next item is selected: B goes and C is selected. Deleting the last item
@@ -364,6 +372,51 @@
         QTest::keyClick(&t->Items(), Qt::Key_Delete);
         QCOMPARE(t->Shown(), u"A"_s);
         QCOMPARE(t->Selected(), u"A"_s);
+        // The item is not only shown: its row is still there.
+        QCOMPARE(t->Stored(16), QStringList{u"A"_s});
+    }
+
+    // Each row gives the button to press, whether all items are selected or B alone, the question that
+    // this raises, whether it is answered with Yes, and the texts that are left of A, B and C.
+    void DeleteAsAnswered_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("several");
+        QTest::addColumn<int>("question");
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<QStringList>("left");
+        const QStringList all{u"A"_s, u"B"_s, u"C"_s};
+        const int one = static_cast<int>(Text::AskDeleteItem);
+        const int some = static_cast<int>(Text::AskDeleteItems);
+        const int whole = static_cast<int>(Text::AskDeleteAllItems);
+        QTest::newRow("one item, Yes") << "deleteButton"_ba << false << one << true
+                                       << QStringList{u"A"_s, u"C"_s};
+        QTest::newRow("one item, No") << "deleteButton"_ba << false << one << false << all;
+        QTest::newRow("several items, Yes") << "deleteButton"_ba << true << some << true << QStringList();
+        QTest::newRow("several items, No") << "deleteButton"_ba << true << some << false << all;
+        QTest::newRow("the whole list, Yes") << "deleteAllButton"_ba << false << whole << true << QStringList();
+        QTest::newRow("the whole list, No") << "deleteAllButton"_ba << false << whole << false << all;
+    }
+    // The window, the count and the store agree after either answer. List 34 is not the one shown, so its
+    // item has to be in the store whatever is deleted from 16.
+    void DeleteAsAnswered() {
+        QFETCH(QByteArray, button);
+        QFETCH(bool, several);
+        QFETCH(int, question);
+        QFETCH(bool, agreed);
+        QFETCH(QStringList, left);
+        t->Fill(16, {u"A"_s, u"B"_s, u"C"_s});
+        t->Fill(34, {u"80"_s});
+        t->Open();
+        if (several)
+            t->Items().selectAll();
+        else
+            t->Select(u"B"_s);
+        t->home.prompt.Expect(static_cast<Text>(question), agreed ? Answer::Yes : Answer::No);
+        t->Press(button.constData());
+        QCOMPARE(t->Shown(), left.join(u", "_s));
+        QCOMPARE(t->CountOf(0), QString::number(left.size()));
+        QCOMPARE(t->Stored(16), left);
+        QCOMPARE(t->Stored(34), QStringList{u"80"_s});
     }
 
     // One confirmation empties the list, and its page count drops to 0.
@@ -392,6 +445,7 @@
         QCOMPARE(t->Selected(), u"E"_s);
         QCOMPARE(t->Shown(CItemModel::UseSection),
                  LoadText(Text::ItemUsedByNone) + u", "_s + LoadText(Text::ItemUsedByOne));
+        QCOMPARE(t->Stored(16), QStringList({u"A"_s, u"E"_s}));
     }
 
     // With No the records keep the old text, so the renamed E is used by none.
@@ -426,6 +480,8 @@
         QCOMPARE(t->Shown(), u"B"_s);
         QCOMPARE(t->Selected(), u"B"_s);
         QCOMPARE(t->Shown(CItemModel::UseSection), LoadText(Text::ItemUsedByOne));
+        // The merged A is gone from the store as well.
+        QCOMPARE(t->Stored(16), QStringList{u"B"_s});
     }
 
     // The trigger aborts updates. The failure and the unchanged item are each told once, and A
@@ -440,6 +496,33 @@
         t->Rename(u"E"_s);
         QCOMPARE(t->Shown(), u"A"_s);
         QCOMPARE(t->Selected(), u"A"_s);
+        QCOMPARE(t->Stored(16), QStringList{u"A"_s});
+    }
+
+    // An add, a rename and a delete in one window, which Escape then closes. Each was stored when it was
+    // made, so Escape takes none of them back: the next window and the store have all three.
+    void ChangesOutliveTheWindow() {
+        t->Fill(16, {u"A"_s, u"B"_s});
+        t->AddTime(u"B"_s);
+        t->Open();
+        t->Type(u"Zoo"_s);
+        QTest::keyClick(&t->Line(), Qt::Key_Return);
+        t->Select(u"B"_s);
+        t->home.prompt.Expect(Text::AskReplaceInRecords, Answer::Yes);
+        t->home.prompt.ExpectTold(Text::RecordsReplaced);
+        t->Rename(u"E"_s);
+        t->Select(u"A"_s);
+        t->home.prompt.Expect(Text::AskDeleteItem, Answer::Yes);
+        t->Press("deleteButton");
+        QCOMPARE(t->Shown(), u"E, Zoo"_s);
+        QTest::keyClick(t->dialog.get(), Qt::Key_Escape);
+        QVERIFY(!t->dialog->isVisible());
+        t->Open();
+        QCOMPARE(t->Shown(), u"E, Zoo"_s);
+        QCOMPARE(t->CountOf(0), u"2"_s);
+        QCOMPARE(t->Shown(CItemModel::UseSection),
+                 LoadText(Text::ItemUsedByOne) + u", "_s + LoadText(Text::ItemUsedByNone));
+        QCOMPARE(t->Stored(16), QStringList({u"E"_s, u"Zoo"_s}));
     }
 
     // The items view carries the button actions as well. With nothing selected none is enabled;
